The CAP, NUM and SCRL panes look up their keyboard indicators once, at construction. If the keyboard or its keymap changes while the program runs, and the new one numbers its indicators differently, a pane can follow the wrong lock until restart. The panes should keep matching their own locks after such a change. A pane whose indicator the keyboard lacks should count as having none, including when the indicator disappears later. A lock toggled while the panes are being set up must not be missed either. Without XKB, nothing should change.

The constructor asks the X server for each of the three indicators by name, stores the index it gets in the pane's indicator field, and never asks again. After that, nativeEventFilter only reacts to XCB_XKB_INDICATOR_STATE_NOTIFY and passes the event's state bits to Show. Those bits are positions in the keyboard's indicator table, so they only make sense together with the numbering that was valid when the indices were read.

That numbering belongs to the keymap and not to XKB itself. Loading another keymap can rename the indicators, and a different physical keyboard can bring its own table to the core keyboard. The server announces these cases with a names event and a new keyboard event. The present selection asks for neither, and the filter would ignore them if they arrived because of Qt's own selection.

Take a keyboard with Caps Lock at index 0 and Num Lock at index 1, replaced at run time by one with Num Lock at 0 and Caps Lock at 1. The user turns Num Lock on, and the event carries state 0x1. Under the present lines the caps pane still holds index 0, so CAP appears and NUM stays blank. Under the new lines the names or new keyboard event has already set the caps pane to 1 and the num pane to 0, so the same 0x1 shows NUM.

A second fault sits in FindIndicator, and it matters more once lookups repeat. It writes reply->ndx into index before the caller learns that found is 0. The header documents -1 as the value for a keyboard without the indicator, but a reply with found 0 and ndx 255 leaves 255 in the pane. Shifting a 32-bit state by 255 is undefined in C++, so such a pane may show anything. With the new lines the index is stored when found is set, and otherwise the pane holds -1. I set -1 before looking at the reply, because on a repeated lookup the field may still hold an index from the previous keyboard.

I considered leaving the indices alone and asking the server for the named indicators on every state event. That would also be correct, but it puts blocking requests on each lock toggle, although the state event already carries the answer. Keymap changes are rare and lock changes are not, so I keep the cheap path for state events and look the names up again when the names or the keyboard change.

The lookup now also runs inside the event filter, on the GUI thread, so its cost deserves some care. FindIndicator waits for an atom reply and then for an indicator reply, which makes up to six round trips for three panes. ReadIndicators sends the three atom requests together, and then the three indicator requests, so the waiting comes down to about two round trips. Loading a keymap may produce several events and therefore several lookups, which I accept, since each is short and the last one leaves the right result.

If an atom reply is missing, ReadIndicators still sends the indicator request, with XCB_ATOM_NONE. The server should reject that atom, the reply call then returns null and discards the error because no error pointer is passed, and the pane keeps -1. The old function returned early in this case. The result for the pane is the same, and I avoid a second array that only tracks which cookies are valid.

Both the constructor and the filter need to store indices and obtain the state, but Pane is a private type and the header should stay as it is. A free function cannot name the type, but a function template can deduce it from panes_. So ReadIndicators takes the panes as a template parameter, writes their indicator fields and returns the bits of the indicators that are on. Both callers then reduce to Show(ReadIndicators(connection, panes_)), and there is one place where the -1 rule lives.

The order in the constructor also has to change. Today the states are read first and the events are selected afterwards, so a lock toggled between the two is neither in the reading nor announced, and its pane stays wrong until the next indicator event. Now the selection goes out first and the reading follows it on the same connection. Any later change produces an event, which the filter handles once the event loop gets to it.

I widen the selection to kFollowedEvents, passed both as the affected events and as the events to select in full. Events outside that mask keep whatever selection they have, so Qt's other XKB events are untouched. Qt probably selects the new keyboard event itself, and asking for all of it again takes nothing away. The filter still returns false, so Qt sees these events too.

Queued events raise one ordering question. A state event sent before a keymap change reaches the filter before the names event, so it is read with the old indices, which is right. If two keymap changes come close together, the first lookup may already see the second numbering, and a state event between them could be misread for a moment. The second names event then triggers another lookup, and the panes settle on the current state.

A test should pin this down on an X server such as Xvfb: load a keymap that moves the named indicators to other indices, toggle Num Lock and expect the NUM pane alone to show its text. Another keymap without a Scroll Lock indicator should leave the SCRL pane blank whatever the other locks do. When there is no xcb connection or no XKB extension, the constructor returns before any of the new work, so Following() should stay false there and the labels should keep the texts they were given.

@@ -21,29 +21,49 @@
 constexpr std::array<const char*, 3> kIndicatorNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
 #if ZANDREL_WITH_XKB
+// The XKB events that the panes follow: the states of the indicators, and the changes of the
+// keyboard or of its names, which can give an indicator another index.
+constexpr std::uint16_t kFollowedEvents = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+                                          XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                          XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The index of the named indicator of the core keyboard, and whether it is on; nothing when
-// the keyboard has no such indicator.
-bool FindIndicator(xcb_connection_t* connection, const char* name, int& index, bool& on) {
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  if (atom == nullptr) return false;
-  xcb_xkb_get_named_indicator_reply_t* reply = xcb_xkb_get_named_indicator_reply(
-      connection,
-      xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                  XCB_XKB_ID_DFLT_XI_ID, atom->atom),
-      nullptr);
-  std::free(atom);
-  if (reply == nullptr) return false;
-  const bool found = reply->found != 0;
-  index = reply->ndx;
-  on = reply->on != 0;
-  std::free(reply);
-  return found;
+// Finds the named indicators of the core keyboard. Each pane gets the index of its indicator,
+// or -1 when the keyboard has no such indicator; the result has the bits of those that are on.
+// The requests go out together, as this also runs while an event is handled: the wait is for
+// about two round trips, not for two with each pane. A template, because the type of the panes
+// is private to their class.
+template <typename Panes>
+std::uint32_t ReadIndicators(xcb_connection_t* connection, Panes& panes) {
+  constexpr std::size_t kCount = kIndicatorNames.size();
+  std::array<xcb_intern_atom_cookie_t, kCount> atomCookies;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const char* name = kIndicatorNames[i];
+    atomCookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  }
+  std::array<xcb_xkb_get_named_indicator_cookie_t, kCount> cookies;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookies[i], nullptr);
+    // Without an atom the request fails, and the pane is left without an indicator.
+    cookies[i] = xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                             XCB_XKB_ID_DFLT_XI_ID, atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE});
+    std::free(atom);
+  }
+  std::uint32_t state = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    panes[i].indicator = -1;
+    xcb_xkb_get_named_indicator_reply_t* reply = xcb_xkb_get_named_indicator_reply(connection, cookies[i], nullptr);
+    if (reply != nullptr && reply->found != 0) {
+      panes[i].indicator = reply->ndx;
+      if (reply->on != 0) state |= 1u << reply->ndx;
+    }
+    std::free(reply);
+  }
+  return state;
 }
 #endif
 
@@ -61,19 +81,13 @@
   const xcb_query_extension_reply_t* xkb = connection != nullptr ? xcb_get_extension_data(connection, &xcb_xkb_id) : nullptr;
   if (xkb == nullptr || !xkb->present) return;
   xkbFirstEvent_ = xkb->first_event;
-  std::uint32_t state = 0;
-  for (std::size_t i = 0; i < panes_.size(); ++i) {
-    bool on = false;
-    if (FindIndicator(connection, kIndicatorNames[i], panes_[i].indicator, on) && on)
-      state |= 1u << panes_[i].indicator;
-  }
-  // Only the indicator events change here; the selection of Qt's own XKB events stays.
-  xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                        XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+  // Only the followed events are added here; the selection of Qt's other XKB events stays.
+  xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, kFollowedEvents, 0, kFollowedEvents, 0, 0, nullptr);
   xcb_flush(connection);
   following_ = true;
   QCoreApplication::instance()->installNativeEventFilter(this);
-  Show(state);
+  // Read after the events are selected, so that a lock that changes meanwhile is not missed.
+  Show(ReadIndicators(connection, panes_));
 #endif
 }
 
@@ -87,8 +101,15 @@
   if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7F) != xkbFirstEvent_) return false;
+  // Every XKB event has its xkbType in the same place.
   const auto* notify = reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t*>(event);
-  if (notify->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY) Show(notify->state);
+  if (notify->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY) {
+    Show(notify->state);
+  } else if (notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || notify->xkbType == XCB_XKB_NAMES_NOTIFY) {
+    // The indicators may have other indices now, or be gone.
+    xcb_connection_t* connection = X11Connection();
+    if (connection != nullptr) Show(ReadIndicators(connection, panes_));
+  }
 #else
   (void)eventType, (void)message;
 #endif
